The two kinds of rectangle check, the plain one and the one that looks for a run of a colour, each decode the rectangle, the optional "!" and the colour with their own copy of the same code, and they already differ in where the alpha byte is dropped. Decode these parts in one place, so that the two cannot drift apart. Accepted checks, results and printed reports must stay as they are.

The `region` branch and the `run` branch of `check` begin with nearly the same statements. Both build a `QRect` from captures 1 to 4, turn capture 5 into a flag by testing whether it is empty, and pass capture 6 through `QColor::fromString`. Only the names differ: the flag is `some_other` in one branch and `absent` in the other, and the colour is `background` or `colour`. The copies have also begun to diverge. The `run` branch masks the colour with 0xFFFFFF as soon as it is read, whereas the `region` branch keeps the alpha byte and masks `background` again for each pixel it compares.

I want one function, `read_area_check`, that takes the match and returns the three decoded values in a small struct, with the colour already masked. Each branch can unpack the struct with a structured binding and keep its own local names, so `some_other` and `absent` still say what the "!" means for that kind of check. The branches already use an `if` with an initializer, which is C++17, so structured bindings ask for no newer language version. I considered folding both patterns into one expression with an optional run length, but the loops count different things: one counts differing pixels, the other tracks consecutive matching ones. A merged branch would need more conditions than the duplication costs. A helper for the rectangle alone would be smaller, but it would leave the flag and the mask duplicated.

Take `10,20,30,40!=#FF8000`. Today `area` starts at 10,20 and is 30 wide and 40 high, `some_other` is true, and `background` is 0xFFFF8000, which the comparison reduces to 0xFF8000. With the shared function `background` is 0xFF8000 from the start, and the comparison uses it directly. A pixel stored as 0xFFFF8000 is masked to 0xFF8000 and counts as equal either way. For `10,20,30,40=#FF8000*3`, `absent` is false and `colour` is 0xFF8000 both before and after, while the run length still comes from capture 7 in its own branch.

The detail to watch is the mask. Once `background` has no alpha byte, the pixel side must keep its own `& 0xFFFFFF`, because an opaque pixel has 0xFF in the top byte and would otherwise never equal the wanted colour. The second mask in the `region` loop then has no purpose and should go. The function also relies on groups 1 to 6 having the same meaning in both patterns, so its comment should state that for anyone who later adds a group.

Since behaviour must not change, a test should pin the results rather than the helper. On an area of one known colour, the `=` form should hold and the `!=` form should fail. A run check on the same area should hold for a length no greater than the width, and its `!=` form should fail. Together these cover both values of the flag and the colour comparison in both branches.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// What the checks of a rectangle have in common: "X,Y,W,H", an optional "!" and "#RRGGBB".
+struct AreaCheck {
+    QRect area;
+    bool negated;
+    QRgb colour;  // without the alpha byte
+};
+
+// Reads an AreaCheck from groups 1 to 6 of `m`, which mean the same in every such pattern.
+AreaCheck read_area_check(const QRegularExpressionMatch& m) {
+    const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
+                     m.captured(4).toInt());
+    return {area, !m.captured(5).isEmpty(), QColor::fromString(m.captured(6)).rgb() & 0xFFFFFF};
+}
+
 // Whether `wanted` holds in `shot`; the outcome is printed when `report` is set.
 bool check(const QImage& shot, const QString& wanted, bool report) {
     static const QRegularExpression pixel(QStringLiteral("^(\\d+),(\\d+)=(#[0-9A-Fa-f]{6})$"));
@@ -45,17 +59,14 @@
         return ok;
     }
     if (const auto m = region.match(wanted); m.hasMatch()) {
-        const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         m.captured(4).toInt());
-        const bool some_other = !m.captured(5).isEmpty();
-        const QRgb background = QColor::fromString(m.captured(6)).rgb();
+        const auto [area, some_other, background] = read_area_check(m);
         int others = 0;
         int outside = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
             for (int x = area.left(); x <= area.right(); ++x)
                 if (!shot.valid(x, y))
                     ++outside;
-                else if ((shot.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                else if ((shot.pixel(x, y) & 0xFFFFFF) != background)
                     ++others;
         const bool ok = some_other ? others > 0 : others == 0 && outside == 0;
         if (report)
@@ -66,10 +77,7 @@
     static const QRegularExpression run(
         QStringLiteral("^(\\d+),(\\d+),(\\d+),(\\d+)(!?)=(#[0-9A-Fa-f]{6})\\*(\\d+)$"));
     if (const auto m = run.match(wanted); m.hasMatch()) {
-        const QRect area(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(),
-                         m.captured(4).toInt());
-        const bool absent = !m.captured(5).isEmpty();
-        const QRgb colour = QColor::fromString(m.captured(6)).rgb() & 0xFFFFFF;
+        const auto [area, absent, colour] = read_area_check(m);
         const int wanted_run = m.captured(7).toInt();
         int longest = 0;
         QPoint first;  // where the first run long enough starts, top row first
